Tighten the dialog-info document tests. Only the full document with two dialogs is compared as a whole text. Partial documents are searched for fragments, so extra or misplaced markup passes as long as it stays well-formed. The state texts for 2, 3 and 4 are not all pinned directly, and the bare address behind a document's entity has no cases of its own. Please pin the complete layout, including an empty dialog list, all the state texts from 0 to 5, the address forms behind entity and watcher, and the escaped entity. Watchers should receive exactly what we intend.

The document tests differ in strength. FullWithEveryDialogInOrder compares one complete text, so any change to the layout shows there. The test of partial documents only asks whether `state="partial"`, the version attribute and the state element occur somewhere. Those searches say nothing about what else is in the document or where the fragments stand.

The weakness is easy to see with eState 4. The version is then 6, and the present lines look for `version="6"`, for `state="partial"` and for `<state>confirmed<`. A document that lists dialog 7 twice, or gives it the wrong id, contains all three fragments. It is also well-formed, so XmlWellFormed does not object. A watcher would get wrong information while the test stays green.

The state search has a second gap. It builds the sought text by calling Qor_DialogEventStateText, which probably also supplies the text in the document. If state 3 were mapped to proceeding, both sides would say proceeding and the search would succeed. The direct comparisons after the loop cover only 1 and 5, and the full document covers 4 and 2, so nothing fixes state 3.

I want whole texts, but I do not want to paste a long literal into each test. A small function, ExpectedDocument, builds the text from the version, the state word, the entity and the dialogs. It takes the entity as it should appear in the attribute, so the caller writes the escaped form by hand. The function therefore does not call Qor_DialogEventXmlEscape, and a mistake there cannot cancel itself out.

A builder in a test carries a risk of its own, because it can drift together with the code it checks. I keep the existing literal in FullWithEveryDialogInOrder as the anchor and compare ExpectedDocument with the same document there. If the layout changes, that literal fails as well and the reader sees the exact text. The alternative of more fragment searches would need one search for every conceivable mistake, and it would still miss extra content.

For eState 4 the new comparison expects the declaration, the dialog-info start tag with version 6 and state partial, one dialog with id 7 and state confirmed, and the end tag. A second copy of dialog 7 now makes the texts unequal. The comparison includes everything the three searches looked for, so no check is lost when it takes their place. The well-formedness check stays beside it.

ExpectedDocument still asks Qor_DialogEventStateText for the word, so the words need a table that does not depend on it. The dialog-info format has five states, and the existing tests tie trying, proceeding, confirmed and terminated to 1, 2, 4 and 5. That leaves early for 3. State 0 belongs in the table as trying, because the function is documented to show a session without a dialog state in that way. State 6 lies outside the documented range, so I compare only its layout and do not prescribe its word.

An empty dialog list deserves a case of its own. It occurs whenever a watcher subscribes while the line has no call, and the present tests only check the entity of such documents and that they are well-formed. With the entity `sip:a@b` the expected text goes straight from the start tag to the closing tag. I also pass dialogs with the ids 12, 3 and 7, in that order. The ids 1 and 2 of the existing case cannot tell the given order from a sorted one.

The entity of a document is the bare address of whatever name-address comes in, and Qor_DialogEventBareUri is documented as the address inside the angle brackets or the whole trimmed text. Today it is exercised only through its users. I give it a table with a plain URI, surrounding blanks, quoted and unquoted display names, and a header parameter after the closing bracket. Each row also goes through Qor_DialogEventDocument, so the test shows that the entity follows the same rule.

Two rows of that table concern quoting. In the first, an address inside the quoted display name must be skipped in favour of the one after it. In the second, the display name contains an escaped quote and then closes properly, so the address in brackets counts. The watcher table already has the case in which the name never closes, and there the answer is false. Without the closed counterpart, code that rejects every backslash would pass as well.

The watcher check depends on the same address rule, so I extend its table too. The two new accepted rows use an unquoted name with a tag and the properly closed escaped quote. The new refused rows are near misses: the sips scheme, a host that merely begins with the own host, and a telephone number with one more digit. A comparison by prefix would accept the last two, although they are other addresses. An empty list of own identities must also refuse every watcher in the table, including the empty one.

For the entities with markup characters, the present lines check that `<evil` and `id="9"` do not occur. That covers those particular inputs but does not state the general property. I locate the quote that closes the entity attribute and require that only `>`, a line break and the end tag follow it. This holds for every input in the list, and I do not have to prescribe the form of control characters, which the existing checks leave open.

Two of these inputs have an unambiguous result, so I compare their documents completely. `sip:a&b@c'd` must give the entity `sip:a&amp;b@c&apos;d`, where the present lines only require a well-formed document. The three bytes 0xff, 0xfe and 0xc3 must become `%FF`, `%FE` and `%C3`, which extends the present check of a single 0xff. Text that already reads `&amp;` must become `&amp;amp;`, because the input is plain text and the ampersand is an ordinary character in it.

All of this changes only tests, so nothing a watcher receives is different. The file uses std::string and std::vector more heavily now, so I include their headers directly. What remains to be checked is that the package writes the same layout for an empty list and for partial documents as it does for the full one. I expect it does, since one function produces them all. A failure there would point to a difference worth knowing.

@@ -1,12 +1,33 @@
 // The dialog event package's texts: the Event-header criterion and filter,
-// the expiry a watcher is granted, who may watch, and the dialog-info
-// document, checked well-formed by xmllint.
+// the expiry a watcher is granted, the bare address of a name-address, who
+// may watch, and the dialog-info document, its layout compared and its text
+// checked well-formed by xmllint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qor_event_dialog_private.h"
 #include "xml_lint.h"
 
 namespace {
+
+// The document expected for these values, in the layout that FullWithEveryDialogInOrder spells
+// out. The entity is taken as it stands, so the caller gives it already escaped.
+std::string ExpectedDocument(T_Qor_UInt32 uiVersion, const char* pcState, const std::string& entity,
+                             const std::vector<T_Qor_DialogEntry>& dialogs) {
+  std::string doc =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\"\n"
+      "version=\"";
+  doc += std::to_string(uiVersion) + "\" state=\"" + pcState + "\" entity=\"" + entity + "\">\n";
+  for (const T_Qor_DialogEntry& dialog : dialogs) {
+    doc += "<dialog id=\"" + std::to_string(dialog.uiId) + "\">\n<state>";
+    doc += Qor_DialogEventStateText(dialog.eState);
+    doc += "</state>\n</dialog>\n";
+  }
+  return doc + "</dialog-info>";
+}
 
 // The name before the first semicolon is trimmed and then compared whole and with case, so dialogs
 // does not match, nor does dialog standing as a parameter of another package.
@@ -71,6 +92,29 @@
   }
 }
 
+// The address stands inside the angle brackets, or is the whole trimmed text without them. The
+// document's entity follows the same rule.
+TEST(DialogEventAddress, BareUriOfEveryFormIsTheEntity) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"sip:alice@ims.example", "sip:alice@ims.example"},
+      {"  tel:+15550100 ", "tel:+15550100"},
+      {"<sip:alice@ims.example>", "sip:alice@ims.example"},
+      {"\"Alice\" <sip:alice@ims.example>", "sip:alice@ims.example"},
+      {"Alice <sip:alice@ims.example>", "sip:alice@ims.example"},
+      {"<sip:alice@ims.example>;tag=a1", "sip:alice@ims.example"},
+      // Brackets inside the quoted display name do not count.
+      {"\"<sip:alice@ims.example>\" <sip:mallory@evil.example>", "sip:mallory@evil.example"},
+      // The escaped quote belongs to the display name, which closes at the next one.
+      {"\"x\\\"y\" <sip:alice@ims.example>", "sip:alice@ims.example"},
+      {"", ""},
+  };
+  for (const auto& [uri, bare] : kCases) {
+    EXPECT_EQ(bare, Qor_DialogEventBareUri(uri)) << uri;
+    EXPECT_EQ(ExpectedDocument(1, "full", bare, {}), Qor_DialogEventDocument(1, true, uri, {}))
+        << uri;
+  }
+}
+
 // Only the line's own identities watch: a peer it once had a call with
 // would otherwise see every later call of the user.
 TEST(DialogEventWatchers, OwnIdentitiesOnly) {
@@ -80,10 +124,16 @@
   const std::pair<const char*, bool> kCases[] = {
       {"<sip:alice@ims.example>", true},
       {"\"A\" <SIP:alice@IMS.example>", true},
+      {"Alice <sip:alice@ims.example>;tag=a1", true},
+      {"\"x\\\"y\" <sip:alice@ims.example>", true},  // the display name closes after y
       {"tel:+15550100", true},
       {"sip:Alice@ims.example", false},  // the user part keeps its case
       {"sip:mallory@ims.example", false},
       {"sip:bob@peer.example", false},
+      // Near misses: another scheme, and own identities that are only the beginning.
+      {"sips:alice@ims.example", false},
+      {"sip:alice@ims.example.evil.example", false},
+      {"tel:+155501001", false},
       {"", false},
       {"<>", false},
       // An own identity inside a display name is not the watcher's address.
@@ -92,6 +142,9 @@
   };
   for (const auto& [watcher, allowed] : kCases)
     EXPECT_EQ(allowed, Qor_DialogEventWatcherAllowed(watcher, own)) << watcher;
+  // A line without identities has no watchers, whatever address asks.
+  for (const auto& row : kCases)
+    EXPECT_FALSE(Qor_DialogEventWatcherAllowed(row.first, {})) << row.first;
 }
 
 // The entity is the bare URI, without display name and angle brackets. State 4 is written as
@@ -108,6 +161,21 @@
       "</dialog-info>",
       doc);
   EXPECT_TRUE(XmlWellFormed(doc));
+  // The literal text above anchors ExpectedDocument, which the other tests compare with.
+  EXPECT_EQ(doc, ExpectedDocument(1, "full", "sip:alice@ims.example", {{1, 4}, {2, 2}}));
+}
+
+// Without a dialog the document is still complete. Several dialogs keep the order they are given
+// in, which here is not the order of their ids.
+TEST(DialogEventDocument, EmptyListAndGivenOrder) {
+  const std::string empty = Qor_DialogEventDocument(1, true, "sip:a@b", {});
+  EXPECT_EQ(ExpectedDocument(1, "full", "sip:a@b", {}), empty);
+  EXPECT_TRUE(XmlWellFormed(empty)) << empty;
+
+  const std::vector<T_Qor_DialogEntry> unsorted = {{12, 4}, {3, 1}, {7, 2}};
+  const std::string several = Qor_DialogEventDocument(2, true, "sip:a@b", unsorted);
+  EXPECT_EQ(ExpectedDocument(2, "full", "sip:a@b", unsorted), several);
+  EXPECT_TRUE(XmlWellFormed(several)) << several;
 }
 
 TEST(DialogEventDocument, PartialVersionsAndEveryStateWellFormed) {
@@ -115,16 +183,16 @@
     // The version is the state plus 2, so it runs from 2 to 8 and a mix-up of the two numbers
     // would show.
     const std::string doc = Qor_DialogEventDocument(eState + 2, false, "sip:a@b", {{7, eState}});
-    EXPECT_NE(std::string::npos, doc.find("state=\"partial\"")) << eState;
-    EXPECT_NE(std::string::npos, doc.find("version=\"" + std::to_string(eState + 2) + "\""));
-    // The < after the state text makes the search match the whole element content, not just its
-    // beginning.
-    EXPECT_NE(std::string::npos,
-              doc.find(std::string("<state>") + Qor_DialogEventStateText(eState) + "<"));
+    // The whole text is compared, so a surplus element or a wrong id shows as well.
+    EXPECT_EQ(ExpectedDocument(eState + 2, "partial", "sip:a@b", {{7, eState}}), doc) << eState;
     EXPECT_TRUE(XmlWellFormed(doc)) << doc;
   }
-  EXPECT_STREQ("trying", Qor_DialogEventStateText(1));
-  EXPECT_STREQ("terminated", Qor_DialogEventStateText(5));
+  // ExpectedDocument takes the state texts from the package, so they are pinned here by
+  // themselves. State 0, a session without a dialog state yet, shows as trying.
+  const char* const kStateTexts[] = {"trying", "trying",    "proceeding",
+                                     "early",  "confirmed", "terminated"};
+  for (T_Qor_Int32 eState = 0; eState <= 5; ++eState)
+    EXPECT_STREQ(kStateTexts[eState], Qor_DialogEventStateText(eState)) << eState;
 }
 
 // The entity is not refused but written so that it cannot leave its attribute: markup characters
@@ -144,6 +212,14 @@
     // Finding id="9" unescaped would mean the entity's quote had closed the attribute and its text
     // had become markup.
     EXPECT_EQ(std::string::npos, doc.find("id=\"9\"")) << entity;
+    // Whatever the entity holds, the first quote after its start closes the attribute, and only
+    // the end of the empty document follows.
+    const std::string attribute = "entity=\"";
+    const std::size_t start = doc.find(attribute);
+    ASSERT_NE(std::string::npos, start) << entity;
+    const std::size_t end = doc.find('"', start + attribute.size());
+    ASSERT_NE(std::string::npos, end) << entity;
+    EXPECT_EQ("\">\n</dialog-info>", doc.substr(end)) << entity;
     EXPECT_TRUE(XmlWellFormed(doc)) << doc;
   }
   // A byte that is not valid UTF-8 is percent-encoded instead: 0xff becomes %FF, which keeps the
@@ -151,6 +227,13 @@
   EXPECT_EQ("&amp;&lt;&gt;&quot;&apos;a", Qor_DialogEventXmlEscape("&<>\"'a"));
   EXPECT_NE(std::string::npos,
             Qor_DialogEventDocument(1, true, "sip:\xff@b", {}).find("entity=\"sip:%FF@b\""));
+  // The input is plain text, so an ampersand is escaped even where it seems to begin an entity.
+  EXPECT_EQ("&amp;amp;", Qor_DialogEventXmlEscape("&amp;"));
+  // Two of the entities above once more, now with the complete text they must give.
+  EXPECT_EQ(ExpectedDocument(3, "full", "sip:a&amp;b@c&apos;d", {}),
+            Qor_DialogEventDocument(3, true, "sip:a&b@c'd", {}));
+  EXPECT_EQ(ExpectedDocument(3, "full", "sip:%FF%FE@b%C3", {}),
+            Qor_DialogEventDocument(3, true, "sip:\xff\xfe@b\xc3", {}));
 }
 
 }  // namespace
